A layer channel can only be decoded into a plane as large as the layer. A caller that wants just the top-left part of a channel, or does not want the channel at all, must still supply a full-size plane. Let a smaller plane receive the rows and columns it has room for. Let a plane of zero width or height mean that its channel is passed over.

The number of rows and columns to keep is settled in `psdDecodeLayerChannels`, where `extent.rows` is limited by `height` and `extent.columns` by `width`. Those two are the layer's own spans, and the size recorded in `bitmaps[p]` plays no part. The declaration says that what a channel stores beyond its plane is dropped, so the present lines honour that only when the plane matches the layer. `hostBitmapPutRow` copies fewer bytes when the stored row ends first, and 0 for a row outside the bitmap, so a smaller plane probably makes the whole decode fail.

I take the plane's `width` and `height` as a further limit beside the layer's. They are public fields of `HostBitmap`, and `hostBitmapInit` allows sizes of 0, so a caller can describe an unwanted channel with an empty record and needs no new parameter. Testing for missing pixel storage instead would reach into the part of the record that belongs to the host, and could hide an allocation that failed. The layer's limit stays, so a plane larger than the layer gets no more than it does now.

Take an 8-bit layer of 10 columns and 8 rows whose channel fills it, with a plane 6 wide and 4 high. The present lines give `keptRows` 8, `keptColumns` 10 and `keptBytes` 10, which is more than the plane can take. The new lines give 4, 6 and 6. With 16-bit samples `keptBytes` becomes 12. `storedRows` and `storedRowBytes` still come from the extent alone, so the start of the next channel is worked out from the full stored size. With a 0 by 0 plane the present lines still ask for 8 rows of 10 samples, while the new ones ask for none. `psdSpan(0, ...)` turns a negative size into 0 as well, so the casts to `int32_t` stay within range.

An empty plane also affects the row buffers. `keptBytes` can then be 0, and the declaration of `hostMemAlloc` promises nothing about a request for 0 bytes. A null `row` would end the decode with `FLT_NO_MEMORY` although no row is going to be stored. Both decoders should therefore treat a null `row` as an error only when `keptRows` is above 0, and freeing null is harmless. I also set `keptRows` to 0 when no column is kept, so a plane with height but no width does not cause reads of zero bytes for each row.

Tests should decode raw and run-length channels, at one and two bytes per sample, into a plane smaller than the layer and compare it with the top-left part of a full decode. Another should put an empty plane between two full ones and check that the last channel still decodes correctly, since that shows the position moves past the unwanted data. Planes of the layer's size should give the same pixels as today.

@@ -37,7 +37,8 @@
 
 int32_t decodeRaw(int32_t file, HostBitmap *plane, const ChannelRows &c, uint64_t *position) {
     auto *row = static_cast<uint8_t *>(hostMemAlloc(c.keptBytes));
-    if (row == nullptr) return FLT_NO_MEMORY;
+    // Without a row to keep the buffer is not used: only the position moves on.
+    if (row == nullptr && c.keptRows > 0) return FLT_NO_MEMORY;
     int32_t status = FLT_SUCCESS;
     uint64_t cursor = UINT64_MAX;
     for (int32_t y = 0; y < c.keptRows && status == FLT_SUCCESS; ++y) {
@@ -71,7 +72,8 @@
     auto *coded = codedCapacity <= UINT32_MAX ? static_cast<uint8_t *>(hostMemAlloc(static_cast<uint32_t>(codedCapacity)))
                                               : nullptr;
     auto *row = coded != nullptr ? static_cast<uint8_t *>(hostMemAlloc(c.keptBytes)) : nullptr;
-    if (row == nullptr) {
+    // Without a row to keep neither buffer is used: the counts alone are summed.
+    if (row == nullptr && c.keptRows > 0) {
         hostMemFree(coded);
         hostMemFree(table);
         return FLT_NO_MEMORY;
@@ -117,8 +119,17 @@
         ChannelRows rows{};
         rows.storedRows = extent.rows;
         rows.storedRowBytes = uint64_t{extent.columns} * sampleBytes;
-        rows.keptRows = static_cast<int32_t>(extent.rows < height ? extent.rows : height);
-        rows.keptColumns = static_cast<int32_t>(extent.columns < width ? extent.columns : width);
+        // A plane may be smaller than the layer: it receives the rows and columns,
+        // counted from the channel's top left, that it has room for. A plane of no
+        // width or no height keeps nothing, and its channel is only passed over.
+        const uint32_t planeHeight = psdSpan(0, bitmaps[p].height);
+        const uint32_t planeWidth = psdSpan(0, bitmaps[p].width);
+        const uint32_t rowLimit = planeHeight < height ? planeHeight : height;
+        const uint32_t columnLimit = planeWidth < width ? planeWidth : width;
+        rows.keptRows = static_cast<int32_t>(extent.rows < rowLimit ? extent.rows : rowLimit);
+        rows.keptColumns = static_cast<int32_t>(extent.columns < columnLimit ? extent.columns : columnLimit);
+        // Rows without a kept sample need no reading.
+        if (rows.keptColumns == 0) rows.keptRows = 0;
         rows.keptBytes = static_cast<uint32_t>(rows.keptColumns) * sampleBytes;
         rows.sampleBytes = sampleBytes;
         int32_t status = FLT_SUCCESS;
